The parameter block tests establish very little about driven fields other than "color". No case checks that a driven scalar, the irradiance switch, or the light array's start and count replace the stored values. The ghost offset case connects only two colours, and the ghost word case sets a single word. A shader that evaluated a connection and then used the stored value could pass. Please cover each material parameter the shader shares with the node, `useIrradiance`, `i_light` and `n_light`, and widen both ghost cases to the declared fields. Existing expectations must hold.

The helper these tests use to drive a field is `colourShader`. It takes a `miColor` and copies all sixteen bytes of it into the slot the renderer hands over. That suits "color" and "irradianceColor", but a scalar, a boolean or an integer field has only four bytes, so the helper cannot drive those. This explains why the cases stay with colours: nothing in the file can deliver a value of another type.

The gap matters because counting runs and checking values are different things. The case that fixes the evaluation order connects shaders that only increment `runs` and leave the stored value alone. It proves that `mi_phen_eval` is called for each field in the expected order, but it would pass just as well if the shader dropped the returned pointer and read the block. Of the cases I am touching, only the one for "color" compares a driven value that differs from the stored one with an expected colour.

The first step is therefore to make the helper generic over the value's type, as `valueShader`. The body stays a `memcpy` of `sizeof value` bytes, which is correct as long as the type is the field's own. I state that condition in the comment, because a `miColor` written to a scalar field would run past its slot. A separate helper per type would repeat the same lambda three or four times, so a template is the smaller answer. The two remaining callers pass a `miColor` explicitly or pass `white`, and both still copy four floats.

For the material parameters I prefer to walk `materialAttributes` rather than write a list of names in the test. That table already says which attributes have a `rendererParameter`, whether each is a colour, and what its default is, and the fixture's `setMaterial` uses it too. A row with an empty `rendererParameter`, such as transparency, is skipped. A parameter added to the table later is then covered without anyone remembering this test.

The expectation for each parameter could come from `reference::shaderColour`, or from the shader itself with the same value stored in the block. I choose the second. The question here is whether a driven value stands in for a stored one, not whether the formula is right, and comparing two runs of the same formula isolates exactly that. It also avoids a precision trap: away from the normal, the highlight goes through an arc cosine and an exponential, where single precision could drift close to the tolerance of `expectRgb`.

Such a comparison is empty if the value does not affect the result, so I need a light and values for which every parameter matters. A light straight along the normal is a poor choice, because the half vector then equals the normal and the lobe is 1 whatever the eccentricity. The direction (0, 0.28, 0.96) has unit length and puts the half vector about 0.14 radians off the normal. With the default eccentricity of 0.1 the lobe is then about 0.13, so its width, strength and tint all show.

For the values, a scalar takes twice its default and a colour takes (0.3, 0.2, 0.1). No default has 0.3 in its red channel: the shared colours default to 0.5 or 0. To keep the case honest, it also requires the red channel with the stored value to differ from that of the untouched worked material. If someone later changes the light so that a parameter stops contributing, that check fails instead of the comparison passing for no reason.

Take `diffuse` as an example. Its default is 0.8, so the stored pass sets 1.6 and records the colour. The worked material then goes back into the block, which puts 0.8 in place again, and a connection delivers 1.6. A shader that honours the connection gives the recorded colour, with one run and one `mi_phen_eval` call. A shader that evaluated the connection but read the block would give the colour for 0.8 and fail. With the present cases that second shader could go unnoticed, since the order case only counts.

Each pass of the loop starts from a new block made by `renderer.makeParameters()`. A connection stays with its block, and the interface offers no way to disconnect one, so reusing a block would leave earlier parameters driven and spoil the count of one call. `ParameterBlock` can be move-assigned, and `shade` builds its state from the current `params` on every call, so replacing the member is safe. The per-pass counter outlives every shade that can reach it, because the next pass replaces the block before shading.

The ghost offset case is named for every field but connects only "color" and "scattering". I connect each declared field except the light array's slot, using the same loop the order case already contains, so that loop moves into a shared helper, `connectEveryField`. These connections keep the stored value instead of writing white, but that loses nothing: any evaluation raises both `runs` and `phenEvalCalls`, and both are still required to be 0. I also turn irradiance on, since otherwise the irradiance colour goes unread whatever the offset is. The stand-in's irradiance is black by default, so the expected worked colour does not change.

The ghost word case sets one word, the one for byte 4, which is the green word of "color". The rule in its name is about fields in general, so the case should set each ghost word that belongs to a field but is not its first. Taking offsets and sizes from the declaration does this. For "color", at offset 0 with four floats, the loop sets the words for bytes 4, 8 and 12, while a four-byte field contributes none. I keep an explicit check that the word for byte 4 is set, so the case that exists today visibly remains part of the wider one. Irradiance is on here too, for the same reason as in the ghost offset case.

The irradiance switch gets its own case because its effect is a branch, not a term in a formula. The block stores false and a connected shader delivers `miTRUE`. With an irradiance of pi and a white irradiance colour, the worked colour of 0.5 should come out as 0.5 in each channel, with one `mi_compute_irradiance` call. If the stored false won, the result would be black and no call would be made. The neighbouring expectation of 0.25 for an irradiance colour channel of 0.5 follows the same arithmetic, so I am not relying on a new formula.

For the light array, the existing case stores a start of 2 and a count of 3 over six lights, and expects elements 2, 3 and 4 to be sampled twice each. I extend it by storing all six from element 0 and then driving `i_light` to 2 and `n_light` to 3. The expected tags are the same vector. If the stored values were used, twelve calls beginning at element 0 would appear instead of six. Connecting after `setLights` keeps the order simple, and two runs in total show that each of the two fields is evaluated once.

The existing expectations stay in place, including the nineteen runs and the list of offsets in the order case. The order case does now take its fields from `renderer.declaration()` rather than loading the file again, and the fixture gives the renderer that same declaration path. The one assumption worth confirming by running the suite is that the shader treats the later ghost words of other fields as it treats those of "color". It probably does, since the order case shows a single evaluation per field at the field's own offset.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "model/materialAttributes.h"
 #include "standInFixture.h"
 
 namespace lumaveil::mrtest {
@@ -12,22 +13,34 @@
 
 using ParametersTest = StandInTest;
 
-// A shader that writes a colour and counts its runs.
-mrhost::Connection colourShader(miColor value, std::atomic<int>& runs) {
-    // The lambda copies the colour but holds the counter by reference, so `runs` must outlive
+// A shader that writes a value and counts its runs.
+template <class Value>
+mrhost::Connection valueShader(Value value, std::atomic<int>& runs) {
+    // The lambda copies the value but holds the counter by reference, so `runs` must outlive
     // every shade that can call this connection.
     return [value, &runs](const miState&, void* out) {
         ++runs;
-        // Writes a whole miColor (four floats) into the renderer's output slot for the connected
-        // field.
+        // Writes a whole Value into the renderer's output slot for the connected field, so Value
+        // must be the field's own type.
         std::memcpy(out, &value, sizeof value);
     };
 }
 
+// Drives every declared field but the light array's slot by a shader that keeps the stored value
+// and counts its runs.
+void connectEveryField(ParameterBlock& params, const mrhost::ShaderDeclaration& declaration,
+                       std::atomic<int>& runs) {
+    for (const mrhost::DeclaredField& field : declaration.fields) {
+        if (!field.arrayElement) {
+            params.connect(field.name, [&runs](const miState&, void*) { ++runs; });
+        }
+    }
+}
+
 TEST_F(ParametersTest, ConnectedFieldIsEvaluatedByTheRenderer) {
     params.setLights({scene.addDirectionalLight({0.0f, 0.0f, 1.0f}, white)});
     std::atomic<int> runs{0};
-    params.connect("color", colourShader({0.3f, 0.2f, 0.1f, 1.0f}, runs));
+    params.connect("color", valueShader(miColor{0.3f, 0.2f, 0.1f, 1.0f}, runs));
     CallTrace trace;
     reference::ShaderCall call = workedCall({{above}});
     call.parameters.color = {0.3f, 0.2f, 0.1f};
@@ -39,12 +52,50 @@
     EXPECT_EQ(trace.phenEvalCalls, 1);
 }
 
+TEST_F(ParametersTest, EveryMaterialParameterTakesItsDrivenValue) {
+    // Off the normal, so that the highlight's width shows in the result too.
+    const miTag light = scene.addDirectionalLight({0.0f, 0.28f, 0.96f}, white);
+    params.setLights({light});
+    const miColor worked = shade();
+    for (const MaterialAttribute& a : materialAttributes) {
+        if (a.rendererParameter.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(a.rendererParameter);
+        const miColor colour{0.3f, 0.2f, 0.1f, 1.0f};
+        const float scalar = 2.0f * a.defaultValue[0];
+        // A new block, in which nothing is driven yet.
+        params = renderer.makeParameters();
+        setWorkedMaterial(params);
+        params.setLights({light});
+        if (a.isColour()) {
+            params.setColor(a.rendererParameter, colour);
+        } else {
+            params.setScalar(a.rendererParameter, scalar);
+        }
+        const miColor stored = shade();
+        // Otherwise the comparison below would show nothing.
+        EXPECT_NE(stored.r, worked.r);
+
+        // The worked value is stored again, and a shader delivers the other one.
+        setWorkedMaterial(params);
+        std::atomic<int> runs{0};
+        params.connect(a.rendererParameter,
+                       a.isColour() ? valueShader(colour, runs) : valueShader(scalar, runs));
+        CallTrace trace;
+        expectRgb(shade(black, &trace), stored.r, stored.g, stored.b);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(trace.phenEvalCalls, 1);
+    }
+}
+
 TEST_F(ParametersTest, GhostOffsetZeroReadsEveryFieldInPlace) {
     params.setLights({scene.addDirectionalLight({0.0f, 0.0f, 1.0f}, white)});
     std::atomic<int> runs{0};
-    params.connect("color", colourShader(white, runs));
-    params.connect("scattering", colourShader(white, runs));
-    // With a ghost offset of 0 the shader reads every field in place. Both connections are then
+    connectEveryField(params, renderer.declaration(), runs);
+    // Has the irradiance colour read too; the irradiance itself is black and adds nothing.
+    params.setBoolean("useIrradiance", true);
+    // With a ghost offset of 0 the shader reads every field in place. All connections are then
     // ignored: no mi_phen_eval call and no run.
     params.setGhostOffset(0);
     CallTrace trace;
@@ -55,12 +106,20 @@
 
 TEST_F(ParametersTest, OnlyAFieldsFirstGhostWordDrivesIt) {
     params.setLights({scene.addDirectionalLight({0.0f, 0.0f, 1.0f}, white)});
-    // The ghost word of color's green word: set, yet no field starts there.
+    // Has the irradiance colour read too; the irradiance itself is black and adds nothing.
+    params.setBoolean("useIrradiance", true);
+    // Every ghost word of a field but its first: set, yet no field starts there.
     std::uint32_t* const words = static_cast<std::uint32_t*>(params.data());
-    // Ghost words start one block size past the data, one word per four bytes. So (4 + size) / 4
-    // indexes the ghost word for byte 4, the second word of "color". No field starts there, so
-    // setting it must not trigger an evaluation.
-    words[(4 + params.size()) / 4] = 1;
+    // Ghost words start one block size past the data, one word per four bytes. So
+    // (byte + size) / 4 indexes the ghost word for that byte. No field starts at the bytes
+    // visited here, so setting their words must not trigger an evaluation.
+    for (const mrhost::DeclaredField& field : renderer.declaration().fields) {
+        for (int byte = field.offset + 4; byte < field.offset + field.size; byte += 4) {
+            words[(byte + params.size()) / 4] = 1;
+        }
+    }
+    // Byte 4, the second word of "color", is among them.
+    EXPECT_EQ(words[(4 + params.size()) / 4], 1u);
     CallTrace trace;
     expectRgb(shade(black, &trace), reference::shaderColour(workedCall({{above}})));
     EXPECT_EQ(trace.phenEvalCalls, 0);
@@ -68,15 +127,7 @@
 
 TEST_F(ParametersTest, FieldsAreEvaluatedInTheirFixedOrder) {
     std::atomic<int> runs{0};
-    // Every declared field but the light array's slot.
-    for (const mrhost::DeclaredField& field :
-         mrhost::loadDeclaration(QV7K_DECLARATION_PATH).fields) {
-        // Array element slots are left unconnected; every other field gets a counting connection.
-        if (!field.arrayElement) {
-            params.connect(field.name,
-                           [&runs](const miState&, void*) { ++runs; });  // keeps the value
-        }
-    }
+    connectEveryField(params, renderer.declaration(), runs);
     // Without this the irradiance colour is never evaluated, and the count and order below would
     // lack it.
     params.setBoolean("useIrradiance", true);
@@ -94,7 +145,7 @@
 TEST_F(ParametersTest, IrradianceColourIsEvaluatedOnlyWhenIrradianceIsOn) {
     scene.setIrradiance(white);
     std::atomic<int> runs{0};
-    params.connect("irradianceColor", colourShader(white, runs));
+    params.connect("irradianceColor", valueShader(white, runs));
     CallTrace trace;
     shade(black, &trace);
     // While useIrradiance is false, neither the connected colour nor mi_compute_irradiance is run.
@@ -128,6 +179,20 @@
     EXPECT_EQ(c.a, 1.0f);
 }
 
+TEST_F(ParametersTest, DrivenIrradianceSwitchOverrulesTheStoredOne) {
+    scene.setIrradiance({3.1415927f, 3.1415927f, 3.1415927f, 1.0f});
+    params.setColor("irradianceColor", white);
+    // Stored off, driven on.
+    params.setBoolean("useIrradiance", false);
+    std::atomic<int> runs{0};
+    params.connect("useIrradiance", valueShader(miBoolean{miTRUE}, runs));
+    CallTrace trace;
+    // An irradiance of pi through a white irradiance colour leaves the surface colour.
+    expectRgb(shade(black, &trace), 0.5, 0.5, 0.5);
+    EXPECT_EQ(trace.irradianceCalls, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ParametersTest, LightCursorStartsAtElementILight) {
     std::vector<miTag> elements;
     for (int i = 0; i < 6; ++i) {
@@ -144,6 +209,16 @@
     // Each tag appears twice: one call that yields a sample and one that reports the light has no
     // more.
     EXPECT_EQ(trace.sampledTags, expected);
+
+    // All six are stored as used, but the start and the count are driven to the values above.
+    params.setLights(elements);
+    std::atomic<int> runs{0};
+    params.connect("i_light", valueShader(miInteger{2}, runs));
+    params.connect("n_light", valueShader(miInteger{3}, runs));
+    CallTrace drivenTrace;
+    shade(black, &drivenTrace);
+    EXPECT_EQ(drivenTrace.sampledTags, expected);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ParametersTest, NonPositiveLightCountSamplesNothingYetReadsTheArray) {
